The mixer tests contain two hand-written copies of the loop that stands in for the frame loop: one waits for a voice to end, the other keeps the device running for half a second. The pace and the time measurement are therefore spelled out twice and can drift apart. Keep that polling in a single place, with the same waits, limits and checks as today.

WaitForEnd and LoopTurnedOnAfterTheStartKeepsTheOutputPlaying both do the job of the frame loop. Each takes a start time from Clock, sleeps 5 milliseconds, calls device->Update() and compares the elapsed time with a bound. Only the reason to stop differs: WaitForEnd also stops when IsPlaying(v) turns false, while the loop test runs for the full 500 milliseconds. WaitForEnd additionally writes the conversion to seconds twice, once in its condition and once in its return statement. If someone changes the pace in one copy, the two tests drive the device differently without anything pointing that out.

I want one fixture member, UpdateWhile, that takes a condition and a limit in seconds and returns the seconds it took. WaitForEnd keeps its name, parameters and result, and passes a condition that asks IsPlaying(v). The loop test passes a condition that is always true and a limit of 0.5. A smaller step would be to share only the sleep and the Update call, but both loops would then still carry their own clock handling, which is the larger part of the repetition. Calling WaitForEnd with a limit of 0.5 from the loop test would be shorter still, but wrong: it would return early if the voice stopped, and the test would no longer say that it simply lets time pass.

The order inside the loop condition matters. The present code asks IsPlaying first and looks at the clock second, and I keep that order. A voice that has already stopped therefore causes no sleep and no Update, and the result is close to 0. A timeout still looks the same to the caller as an end, so the advice to check IsPlaying afterwards has to stay, next to WaitForEnd where it applies. The condition can be a template parameter, because the only callers are lambdas within the tests, and this needs no further include.

Take WaitForEnd(v, 3) on a voice with 0.2 s left. Today it polls every 5 milliseconds until IsPlaying(v) is false and returns about 0.2 plus any output buffering; with UpdateWhile the same steps run and the same kind of value comes back. If the voice never stops, both forms leave the loop once 3 seconds have passed and return slightly more than 3. In the loop test, the bound is now 500 milliseconds compared as a duration, and it becomes 0.5 compared as a double. That is still two and a half rounds of the 0.2 s clip, after which SetLoop(v, false) follows as before.

No new test is needed, since the device's behaviour is not touched and the existing checks exercise both uses. The expectation that the voice is still playing after the half second covers the fixed wait, and the bound on WaitForEnd after the loop is turned off covers the conditional one. Those expectations stay exactly as they are.

@@ -42,16 +42,23 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Polls like the frame loop would until the voice stops; the seconds it took.
-    double WaitForEnd(VoiceId v, double limit) {
-        auto t0 = Clock::now();
-        // Gives up at the limit, so callers check IsPlaying afterwards to tell an end from a
-        // timeout.
-        while (device->IsPlaying(v) && std::chrono::duration<double>(Clock::now() - t0).count() < limit) {
+    // Updates the device like the frame loop would while the condition holds, for at most `limit`
+    // seconds; the seconds it took.
+    template <typename Condition>
+    double UpdateWhile(Condition condition, double limit) {
+        const auto t0 = Clock::now();
+        auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+        while (condition() && elapsed() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             device->Update();
         }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return elapsed();
+    }
+
+    // Polls until the voice stops; the seconds it took. Gives up at the limit, so callers check
+    // IsPlaying afterwards to tell an end from a timeout.
+    double WaitForEnd(VoiceId v, double limit) {
+        return UpdateWhile([this, v] { return device->IsPlaying(v); }, limit);
     }
 
     TempDir root;
@@ -84,11 +91,7 @@
 TEST_F(Mixer, LoopTurnedOnAfterTheStartKeepsTheOutputPlaying) {
     VoiceId v = device->Play(loadedAfter, 1, false);
     device->SetLoop(v, true);
-    auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::milliseconds(500)) {  // two and a half rounds
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Update();
-    }
+    UpdateWhile([] { return true; }, 0.5);  // two and a half rounds
     device->SetLoop(v, false);
     EXPECT_TRUE(device->IsPlaying(v));  // the channel itself is still sounding
     // Only the rest of a 0.2 s round should remain; a sound still looping would run to the 3 s
